The whole help prints each option once with its general text, but does not say which commands accept it. A user who finds an option there has to open one command's help after another to learn where it works. After an option's text, the whole help should name the commands that list it, or say that every command does. Options that no command lists, and each command's own help, should read as they do now.

The options section of `UsageText()` loops over `Options()` and passes `option.text` to `OptionLine` for each one. Nothing about the commands goes into that call, so an option that a single command takes looks the same as one that they all take. The heading sends the reader to each command's help instead. That works from command to option, but someone who starts from an option has to try the commands one by one.

The information already exists, because each `CommandSpec` holds the `options` it takes, and each `CommandOption` has the name of an `OptionSpec`. I therefore compute the answer from `Commands()` when the help is built. The alternative is to write command names into the general texts, but those would become wrong as soon as a command gained or dropped an option. The same general text also probably serves as the fallback in a single command's help, where a list of other commands would only distract. So the remark is joined to the text only in the `UsageText()` loop, and `OptionLine` stays as it is.

Suppose `--copy` has the text "copy the pictures" and only `scan`, one of several commands, lists it. Today `OptionLine` receives "copy the pictures". With the change it receives "copy the pictures (for scan)". If three of the commands, say `scan`, `add` and `check`, listed it, the remark would be " (for scan, add and check)", with the names in the order of `Commands()`, which is the order the help uses for the commands. The remark goes through `OptionLine` as part of the text, so it wraps at the text column with the other words, and a long list of names should not break the promise that no help line is wider than 80 columns.

Two cases need a decision. When every command lists an option, naming them all would be noise, so the remark is " (for every command)". When no command lists it, there is no remark. `--help` is the case I have in mind: it is in `Options()` and all commands take it, but it is probably added to each command's help separately and not listed. Claiming anything from an empty list would be a guess, and its line stays as it is today. A command that listed the same option twice would still be named once, because the inner loop stops at the first match.

The comment above the loop says that the general text is shown whichever commands take the option, so it has to change too. The heading remains true and stays. `lumvane::UsageText()` is what the program prints when no command's help is found, so users will see the longer texts there. A test should pin down that an option listed by some commands names exactly those, that the `--help` line has no remark, and that the width limit still holds. Scripts that compare the whole help word for word would notice the difference.

@@ -46,6 +46,28 @@
   return Wrapped(text, kTextColumn, names);
 }
 
+// The commands that list `option`, as a remark to follow its general text: " (for A)",
+// " (for A, B and C)" or " (for every command)". "" when no command lists it, as with --help,
+// which all of them take without listing it.
+std::string TakenBy(const OptionSpec& option) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& command : Commands()) {
+    for (const CommandOption& taken : command.options) {
+      if (taken.name != option.name) continue;
+      names.push_back(command.name);
+      break;  // a command is named once
+    }
+  }
+  if (names.empty()) return "";
+  if (names.size() == Commands().size()) return " (for every command)";
+  std::string out = " (for ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out + ")";
+}
+
 std::string Synopsis(const CommandSpec& command) {
   std::string line = "lumvane " + std::string(command.name);
   if (!command.arguments.empty()) line += " " + std::string(command.arguments);
@@ -84,8 +106,10 @@
     text += "  " + Synopsis(command) + "\n" + Wrapped(command.purpose, 6);
   }
   text += "\nOptions (each command's help names those it takes):\n";
-  // Each option appears once here with its general text, whichever commands take it.
-  for (const OptionSpec& option : Options()) text += OptionLine(option, option.text);
+  // Each option appears once here, its general text followed by the commands that list it.
+  for (const OptionSpec& option : Options()) {
+    text += OptionLine(option, std::string(option.text) + TakenBy(option));
+  }
   return text +
          "      --version         print the version\n"
          "  --                    ends the options, for folder names that begin with '-'\n\n" +
